The binding tests exercise Refresh only after AddNew, where the boxes they check are expected to be empty. A Refresh that simply blanked its boxes would pass. The tests should also show that Refresh brings back a row's real values: after a refused Commit, where typed text must give way to the stored row, and after the recordset moves to another row, where the next save must reach that row and leave the other alone. A Commit with nothing typed should be shown to begin no edit. Data entry forms depend on this to avoid saving into the wrong record.

The boxes know nothing about the recordset's movements. The recordset has no events, so whoever moves it or begins a new row has to call Refresh, and a box whose text is still the one it was given is skipped by Commit. Refresh therefore has two duties: it must show the current row, and it must renew the text against which Commit later compares. The tests should hold it to both.

At present the evidence for Refresh is thin. It is called after AddNew, and the checks that follow expect data and luogo to be empty. Every field of a new row is Null, so the correct answer there is the same as the answer of a Refresh that just clears its boxes. Nothing asks Refresh to put a real value into a box, and ora and causa are not looked at in that place, although both are bound and both held text before the new row began.

The first case worth adding comes after the refusal of "31 02 1850". The present lines stop once they have seen that no edit is pending, and the data box still holds the impossible date. With the new lines Refresh runs next, and the boxes must read "III", an empty page and "5 mag 1852", which is what the row holds after its last Update. This is what a form needs when the user gives up on a wrong entry. A Commit follows and must leave EditPending false. That check covers the second duty: if Refresh changed the boxes but kept an older text for comparison, the boxes would look edited and Commit would assign fields again.

The second case is a move between rows, and it needs a test of its own with two records. One has volume "I" and page 5, the other "II" and page 12, and the query orders them by PaginaIniziale so that the first row is known. After MoveNext the volume box must still read "I", because no event reaches it. After Refresh it must read "II", with "12" in the page box. Then "III" is typed and saved, and separate queries must find "III" in the second record and "I" in the first. Going back with MoveFirst and another Refresh must show "I" and "5".

I want the check of the stale box before Refresh even though it looks odd. It records the contract that the caller has to refresh, and it proves that the values seen afterwards come from Refresh and not from the move. I read the saved volumes through file.valore and not through the recordset, because a recordset could repeat its own copy of a row without having stored it properly.

The test with untouched boxes also deserves a sharper start. It types into ora straight after checking what is shown, so it can only tell from stored values that the other boxes were left alone. A Commit before anything is typed, followed by a check that no edit is pending, states the rule directly. It is a demanding moment for that rule, since causa has just been limited to 60 characters while its field is longer, and a shortened display must not count as a change made by the user.

I considered extending the AddNew part further, by filling the new row and saving it, or by cancelling it and refreshing. Saving would bring in how a new record gets its code, and cancelling would rest on which row becomes current afterwards. Both concern the recordset more than the binding, so I leave them out and only add the checks that ora and causa are empty as well.

The comment above the class counts the tests that open a data file and says that they bind boxes to one row. With a third such test that moves between two rows, both statements become wrong, so the comment has to be adjusted. The program itself needs no change: the new expectations follow from what the binding and recordset headers promise, and the existing checks keep their values.

@@ -20,9 +20,9 @@
 
 // Covers the way of a value between a recordset and the screen: FormatValue writes it, ParseDate
 // and ConvertText read it back, and DataBinding joins both to the text boxes. The first four tests
-// take plain values from tables or loops. The last two open a FileDiProva each, bind boxes to one
-// row, then Commit into the row and Update to store it, and read the result back with a separate
-// query.
+// take plain values from tables or loops. The last three open a FileDiProva each, bind boxes to the
+// current row, then Commit into the row and Update to store it, and read the result back with a
+// separate query. The very last one also moves the recordset between two rows.
 class TestBinding : public QObject {
     Q_OBJECT
 
@@ -280,6 +280,15 @@
         data.setText(QStringLiteral("31 02 1850"));
         QVERIFY(refused(QStringLiteral("Il valore di «Data» non è una data valida.")));
         QVERIFY(!rs.EditPending());
+
+        // Refresh drops what was typed and shows the row as it was last stored. The boxes then count
+        // as untouched, so Commit has nothing to write.
+        binding.Refresh();
+        QCOMPARE(volume.Text(), QStringLiteral("III"));
+        QCOMPARE(pagina.Text(), QString());
+        QCOMPARE(data.Text(), QStringLiteral("5 mag 1852"));
+        binding.Commit();
+        QVERIFY(!rs.EditPending());
     }
 
     // A box left as shown writes nothing: a time that its format does not
@@ -312,6 +321,9 @@
         QCOMPARE(data.Text(), QStringLiteral("03 04 1851"));
         // The row was added without Ora, and a Null field shows as an empty box.
         QCOMPARE(ora.Text(), QString());
+        // Nothing is typed yet, so Commit begins no edit, not even for the shortened Causa.
+        binding.Commit();
+        QVERIFY(!rs.EditPending());
         // The one box that is changed, so the one field that Commit may write.
         ora.setText(QStringLiteral("giovedì, 3 apr 1851, 10:5:0"));
         binding.Commit();
@@ -329,6 +341,45 @@
         binding.Refresh();
         QCOMPARE(data.Text(), QString());
         QCOMPARE(luogo.Text(), QString());
+        QCOMPARE(ora.Text(), QString());
+        QCOMPARE(causa.Text(), QString());
+    }
+
+    // After a move the boxes show the old row until Refresh; Commit then
+    // writes into the row moved to and leaves the other one alone.
+    void refreshFollowsTheRecordset()
+    {
+        FileDiProva file;
+        QVERIFY2(file.valido(), qPrintable(file.errore()));
+        const QString first = file.aggiungi(QStringLiteral("Voci"), {{QStringLiteral("Volume"), QStringLiteral("I")},
+                                                                     {QStringLiteral("PaginaIniziale"), 5}});
+        const QString second = file.aggiungi(QStringLiteral("Voci"), {{QStringLiteral("Volume"), QStringLiteral("II")},
+                                                                      {QStringLiteral("PaginaIniziale"), 12}});
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM Voci WHERE Codice IN (?, ?) ORDER BY PaginaIniziale"),
+                file.connessione(), ado::adOpenStatic, ado::adLockOptimistic, {first, second});
+        forms::TextBox volume, pagina;
+        forms::DataBinding binding;
+        binding.Bind(&volume, &rs, QStringLiteral("Volume"));
+        binding.Bind(&pagina, &rs, QStringLiteral("PaginaIniziale"));
+        rs.MoveNext();
+        // The recordset has no events, so the move alone changes no box.
+        QCOMPARE(volume.Text(), QStringLiteral("I"));
+        binding.Refresh();
+        QCOMPARE(volume.Text(), QStringLiteral("II"));
+        QCOMPARE(pagina.Text(), QStringLiteral("12"));
+
+        volume.setText(QStringLiteral("III"));
+        binding.Commit();
+        rs.Update();
+        const QString query = QStringLiteral("SELECT Volume FROM Voci WHERE Codice = ?");
+        QCOMPARE(file.valore(query, {second}).toString(), QStringLiteral("III"));
+        QCOMPARE(file.valore(query, {first}).toString(), QStringLiteral("I"));
+
+        rs.MoveFirst();
+        binding.Refresh();
+        QCOMPARE(volume.Text(), QStringLiteral("I"));
+        QCOMPARE(pagina.Text(), QStringLiteral("5"));
     }
 };
 
